When a deb or rpm is refused because its contents use a compression the reader does not support, the reason given is wrong. A deb holding `data.tar.zst` is refused with "deb package without data member", although the member is there. An rpm with a zstd payload is reported as a malformed cpio archive. Someone reading that suspects a damaged download instead of a packaging choice.

The reason should name the cause for zstd, bzip2 and lzma, and for a deb whose `data.tar` is not compressed. Which packages are accepted must stay the same, and so must the reasons for other refusals.

I start with `DebData`. It walks the ar members, and the only names it takes are `data.tar.gz` and `data.tar.xz`. Any other name is passed over, and when the loop reaches `ARCHIVE_EOF` the function answers "deb package without data member". That text is right for a deb that really has no data member. It is wrong for one whose data member merely has another suffix.

The rpm side has the same fault in a different form. The comment on `Decompress` says that bytes that are neither gzip nor xz are the payload as they stand. A zstd stream therefore goes through unchanged, and `CheckCpio` is asked to walk it. The walk fails, as it should, but the reason it leaves in `why` is about cpio structure, because `CheckCpio` probably knows nothing else about the bytes.

This matters because both functions exist to refuse with a useful reason. zstd is a common default in current packaging tools, so a release built on a newer machine can easily end up with it. The installer passes `why` through from `ReadPackageTree`, so the misleading text is probably what a person ends up reading, and it points them at a damaged download when the build settings are at fault.

The larger alternative is to support these compressions. I do not want that here. The header describes the payload as gzip or xz, and each additional decoder would need its own bounds and its own tests. The fault I can see is in the explanation, so I keep the set of accepted packages as it is and correct only what is said about the refused ones.

The next question is where to recognise the foreign compression. The obvious place is `Decompress`, refusing as soon as a known signature appears. The trouble is that a tar archive begins with a member name, and a name may legitimately start with `BZh`. An early refusal could then reject a valid tar that is accepted today. I prefer to look at the signature only after `CheckTar` or `CheckCpio` has already failed.

With that order, the new code cannot change a verdict. `FailWalk` is reached only on a path that returns false today, and it returns false on every path itself. If it recognises the first bytes, it replaces the reason with "package payload compression not supported: " followed by the compression's name. If it does not, `why` keeps whatever the walk wrote, so a truncated cpio or a damaged tar is described as before.

The signatures differ in strength. The four zstd bytes are distinctive. For bzip2 I require `BZh` and then a digit from 1 to 9, which is the block size. The old lzma format has no real magic, only a properties byte of 0x5d followed by a little-endian dictionary size. Three bytes of 5d 00 00 would also match a tar whose first member is called `]`, since the name field is padded with zeros.

To tell those two apart, I ask for a full 13-byte lzma header and a nonzero value in one of the upper two dictionary bytes. An 8 MiB dictionary is stored as 00 00 80 00, so byte 3 of the payload is 0x80 and the test succeeds. In the tar with the `]` member, bytes 3 and 4 are both zero and the walk's own reason stands. Lzma streams with other properties are not recognised and also keep the walk's reason.

For the deb I do not need signatures at all, because the member name already states the compression. `IsUnreadDataMember` compares against `data.tar`, `data.tar.zst`, `data.tar.bz2` and `data.tar.lzma`. Using a fixed list means the name repeated in the reason is always one of those four. A name outside the list, such as a control member, still has no effect on the text.

`DebData` must not refuse at the moment it meets such a member. Today a deb with `data.tar.zst` followed by `data.tar.gz` is read from the second one, and a refusal on first sight would change that. So I remember the first such name in `unread` and use it only at `ARCHIVE_EOF`. A package that contains a readable data member never gets that far, whatever the order of its members.

As an example, take a deb with the members `debian-binary`, `control.tar.zst` and `data.tar.zst`. Under the present lines none of them matches, the loop reaches the end, and `why` is "deb package without data member". Under the new lines the third name is stored in `unread`, and at the end `why` becomes "deb package without data member in gzip or xz: data.tar.zst". If the deb has only the first two members, `unread` stays empty and the old text is used unchanged.

For the rpm, take a payload beginning 28 b5 2f fd. At present `Decompress` hands it on, `CheckCpio` fails, and the function returns false with the cpio reason. With the change the result is still false, but `why` is "package payload compression not supported: zstd". The same handling covers a deb whose member is called `data.tar.gz` but actually contains a zstd stream, because the tar branch goes through `FailWalk` too.

The uncompressed `data.tar` deserves a word. `Decompress` would let its bytes through, so accepting it would take only one more name in the condition. But the header promises only the gz and xz members for a deb, and widening that is a separate decision. Here it is still refused, and the reason shows the name that was found. The comment on `Decompress` should also say what happens to a compression that is not read, since the present wording suggests that any other bytes are simply a bare payload.

Tests should pin both the verdict and the reason. I would check a deb with each of the four names, a deb with no data member at all, and a deb with `data.tar.zst` ahead of a valid `data.tar.gz`, which must still be read. For the payload, I would check an rpm starting with each of the three signatures, and a broken cpio with none of them, whose reason must not change. A damaged tar whose first member is `]` would confirm that the lzma test is not too loose.

@@ -94,6 +94,12 @@
 const unsigned char kRpmMagic[] = {0xed, 0xab, 0xee, 0xdb};
 const unsigned char kGzipMagic[] = {0x1f, 0x8b};
 const unsigned char kXzMagic[] = {0xfd, '7', 'z', 'X', 'Z', 0};
+// Compressions other packaging tools write and nothing here undoes: known
+// only so that a refusal can name them.
+const unsigned char kZstdMagic[] = {0x28, 0xb5, 0x2f, 0xfd};
+const unsigned char kBzip2Magic[] = {'B', 'Z', 'h'};  // then the block size, '1' to '9'
+const unsigned char kLzmaMagic[] = {0x5d, 0, 0};  // usual properties, low dictionary bytes
+const size_t kLzmaHeaderBytes = 13;  // properties, dictionary size, uncompressed size
 const size_t kXzHeaderBytes = 12;  // stream header and footer alike
 const uint64_t kXzLzma2 = 0x21, kXzFirstBranchFilter = 0x03, kXzLastBranchFilter = 0x0b;
 
@@ -191,7 +197,9 @@
 }
 
 // A payload's compression undone: gzip, or xz once its block headers are
-// checked; bytes that are neither are the payload as they stand. At most
+// checked; bytes that are neither are the payload as they stand (those of
+// a compression not read here then fail their walk, and FailWalk names
+// it). At most
 // kMaxUnpackedPayloadBytes out, so the format readers after it only ever
 // see bytes that are all there, and no declared length can make them
 // reserve more than the payload holds.
@@ -368,6 +376,33 @@
     return true;
 }
 
+// The compression `payload` begins like, of those not read here; null when
+// it begins like none of them. The old lzma format has no magic of its
+// own: its header must be whole and name a dictionary of 64 KiB or more,
+// which a tar whose first name is "]" does not look like.
+const char *UnreadCompression(const std::string &payload) {
+    if (StartsWith(payload, kZstdMagic, sizeof kZstdMagic)) return "zstd";
+    if (StartsWith(payload, kBzip2Magic, sizeof kBzip2Magic) &&
+        payload.size() > sizeof kBzip2Magic) {
+        const char blockSize = payload[sizeof kBzip2Magic];
+        if (blockSize >= '1' && blockSize <= '9') return "bzip2";
+    }
+    if (StartsWith(payload, kLzmaMagic, sizeof kLzmaMagic) &&
+        payload.size() >= kLzmaHeaderBytes && (payload[3] != 0 || payload[4] != 0))
+        return "lzma";
+    return nullptr;
+}
+
+// Answers false for a payload whose walk failed. The walk's reason in
+// `why` stands unless the payload is really a compressed stream that is
+// not read here: then that is the reason. Asked only after the walk, so a
+// sound archive is never refused for the bytes its first name begins with.
+bool FailWalk(const std::string &payload, std::string &why) {
+    const char *compression = UnreadCompression(payload);
+    if (!compression) return false;
+    return Fail(why, std::string("package payload compression not supported: ") + compression);
+}
+
 const char kArMagic[] = "!<arch>\n";
 const size_t kArHeaderBytes = 60, kArSizeField = 48, kArSizeBytes = 10;
 
@@ -395,8 +430,21 @@
     return true;
 }
 
+// Whether `name` is a deb's data member in a form that is not read here:
+// uncompressed, or in a compression other than gzip and xz.
+bool IsUnreadDataMember(const std::string &name) {
+    static const char *const names[] = {"data.tar", "data.tar.zst", "data.tar.bz2",
+                                        "data.tar.lzma"};
+    for (const char *unread : names) {
+        if (name == unread) return true;
+    }
+    return false;
+}
+
 // The data member of a deb ("data.tar.gz" or "data.tar.xz") read from its
-// ar archive; control members are passed over.
+// ar archive; control members are passed over. A data member in another
+// form is passed over too, and named in the reason when no readable one
+// is found.
 bool DebData(const std::string &deb, std::string &data, std::string &why) {
     if (!CheckAr(deb, why)) return false;
     ArchivePtr a(archive_read_new());
@@ -405,9 +453,13 @@
         return Fail(why, "not a deb package");
     struct archive_entry *e;
     size_t count = 0;
+    std::string unread;  // the first data member in a form not read here
     for (;;) {
         int r = archive_read_next_header(a.get(), &e);
-        if (r == ARCHIVE_EOF) return Fail(why, "deb package without data member");
+        if (r == ARCHIVE_EOF) {
+            if (unread.empty()) return Fail(why, "deb package without data member");
+            return Fail(why, "deb package without data member in gzip or xz: " + unread);
+        }
         if (r != ARCHIVE_OK) return Fail(why, "deb package unreadable");
         if (++count > kMaxArchiveMembers) return Fail(why, "too many members");
         const char *name = archive_entry_pathname(e);
@@ -417,6 +469,7 @@
                 return Fail(why, "deb data member unreadable or larger than the package bound");
             return true;
         }
+        if (unread.empty() && IsUnreadDataMember(n)) unread = n;
     }
 }
 
@@ -478,9 +531,8 @@
     kept.clear();
     std::string wrapped, payload;
     if (kind == PackageKind::Deb) {
-        if (!DebData(package, wrapped, why) || !Decompress(wrapped, payload, why) ||
-            !CheckTar(payload, why))
-            return false;
+        if (!DebData(package, wrapped, why) || !Decompress(wrapped, payload, why)) return false;
+        if (!CheckTar(payload, why)) return FailWalk(payload, why);
     } else {
         // The rpm's lead and headers taken off first: its payload is
         // decompressed on its own like a deb's data member.
@@ -489,7 +541,8 @@
         } else {
             wrapped = package;
         }
-        if (!Decompress(wrapped, payload, why) || !CheckCpio(payload, why)) return false;
+        if (!Decompress(wrapped, payload, why)) return false;
+        if (!CheckCpio(payload, why)) return FailWalk(payload, why);
     }
     wrapped.clear();
     wrapped.shrink_to_fit();
